The dialog geometry tests exercise much of the sizing arithmetic at a single setting. The border is always 10 and dp is always 1. Padding is only tried above the text, and the QML bridge is checked for placement but not for dialog sizes. A wrong limit or a missing dp factor could therefore pass unnoticed. Please extend the tests to cover growth stopped by the window, other borders, double density, drop-down height limits and scroll bars, fixed menu positions, padding below the text, and the bridge's sizing calls. Keep the existing checks.

These tests guard arithmetic that is easy to get slightly wrong and hard to judge by eye, such as a margin counted once instead of twice or a clamp on the wrong axis. The existing checks are sound, but many inputs keep one value throughout. A parameter that never varies is barely tested, because an implementation that ignores it gives the same answer. So I want to vary those inputs and stay with behaviour that the declarations and the current expectations already settle.

Fitting is the first example. `fitting` passes a literal 10 as the border, so a hard-coded 20 pixels for both sides would satisfy every row. For a request of 500 by 600 in a 400 by 800 window, a border of 10 leaves a width of 380, and the missing 120 goes to the height, which gives 720. With a border of 20 the same request has to become 360 by 740, and with a border of 0 it becomes 400 by 700. Those results cannot come from a fixed margin.

The limit on growth also needs its own rows. The "huge on phone is capped both ways" row starts with both sides over the window, so it does not show what happens when only one side is over and the other runs out of room while growing. A request of 500 by 600 in a 400 by 700 window does show it: the height would like to reach 720 but must stop at 680. The mirrored case requests 650 by 700 in a 700 by 400 window and has to give 680 by 380. A request that exactly fills the room should come back unchanged.

I considered adding a border column to the `fitting` table. That would touch every row just to repeat 10 in each, and it would make the existing cases harder to read. A short slot with four direct comparisons is clearer, and the table keeps its present meaning.

The size hints have a similar asymmetry. The present mixed case gives a hint for the width and fits the height. The opposite mix deserves a check, because swapping the two optional arguments is an easy mistake. A width of 300 with a height hint of 0.5 in a 500 by 888 window must give 300 by 444. Passing no hint on either axis must match the simpler overload.

For the builders, the existing small form factor check uses a window that is smaller on both axes, and the number editor is tried with windows that are either larger or smaller on both. Neither shows that the axes are independent. An editor of 500 by 300 in a 400 by 888 window should lose only width. At a dp of 2 the number editor's preferred size becomes 600 by 400, so a 1200 by 675 window gives that size and a 500 by 300 window limits it to 500 by 300.

The drop-down table gains rows around its limits. A caller whose bottom edge is at 460 leaves 446 for the rows once the border margin of 4 and the menu's own 10 are taken off. Rows totalling 446 therefore fit without scroll bars, while 447 gives the same rectangle with bars. That pair pins the comparison exactly, which a case with far too many rows cannot do. A `max_height` above the rows must not stretch the menu, and a forced height below the rows must not shrink it.

The row "kept inside the window" covers only the right-hand side. A menu growing left from a caller at x 10 with width 120 would start at 130 less 168, which is -38. It has to be held at 4, the border margin. This is the matching clamp on the left, and it belongs in the same table because it uses the same columns.

`dropdown_auto` compares the final rectangle and the scroll bar flag, but it does not look at the direction or the opening point of the `DropdownKit`. Both follow from data the slot already has: when the expected menu sits at or above the caller's top edge, the kit must be upward and start at the caller's top left, and otherwise it must start at the bottom left. I prefer deriving this to adding two columns, since every row then checks it without restating the same facts.

Density needs separate cases because `dropdown_auto` passes a dp of 1 to both calls. With rows of 240 below a caller at 460, the menu is 250 tall at a dp of 1, and it must be 260 tall with its bottom edge at 200 at a dp of 2. The room must shrink as well. Above a caller whose top is at 60, rows of 520 fit at a dp of 1, where 526 is available, but not at a dp of 2, where 516 is. The menu then fills the room and needs bars. I use one small lambda for the two calls so that the dp cannot differ between them.

The fixed positions are checked unevenly: "bottom" is tested by its top edge and "top" by its lower edge, while neither is tested horizontally. A loop over "center", "bottom" and "top" can check the shared properties, namely an x of 140 and a width of 120 for a start at 200. It can also check that rows of 60 in a kit height of 90 need no bars and rows of 200 do. `dropdown_resized` is tried only with a smaller height, so I add one that grows to 300, where the top at 460 gives a bottom edge of 160.

On the QML side, the upward `dropdown_open` case checks direction and position but ignores `scroll_bars`. Repeating it with a `max_height` of 200 should give a height of 210 and a y of 330, because the menu still ends at 540 where the caller begins, and the rows should now need bars. The sizing calls need a slot of their own. The fit call in particular turns an undefined hint into no hint, which is where the bridge does more than pass numbers through. `QVariant()` represents undefined there.

The section lines are tested with padding above the text but not below, so a sign error limited to `pad_bottom` would slip through. With a height of 30 and a thickness of 2 the line sits at 14, and a bottom padding of 6 must raise it to 17. In item coordinates the same input gives 11. Equal paddings must cancel out. A padding of 5 produces a half pixel, which must be rounded down: 11.5 becomes 11 and 16.5 becomes 16. The two central lines should move together, to 7 with padding above and to 13 with padding below.

I leave a few inputs out on purpose. The header row's effect on the menu's height and the dp scaling of the gaps beside a section line are not settled firmly enough by the declarations for me to state numbers, and a guessed expectation is worse than none. The cases I do add follow from documented rules or from the arithmetic of existing expectations. They still have to be run against the implementation, and any mismatch would deserve a look at the rule before the number is touched.

@@ -26,6 +26,10 @@
         QTest::newRow("huge on phone is capped both ways") << QSizeF(1000, 1000) << QSizeF(500, 888)
                                                           << QSizeF(480, 868);
         QTest::newRow("no requested size") << QSizeF(0, 0) << QSizeF(1200, 675) << QSizeF(0, 0);
+        // One side gives way to the window and the other grows only until it meets the border.
+        QTest::newRow("growing taller is capped") << QSizeF(500, 600) << QSizeF(400, 700) << QSizeF(380, 680);
+        QTest::newRow("growing wider is capped") << QSizeF(650, 700) << QSizeF(700, 400) << QSizeF(680, 380);
+        QTest::newRow("exactly fills the room") << QSizeF(380, 780) << QSizeF(400, 800) << QSizeF(380, 780);
     }
     void fitting()
     {
@@ -35,12 +39,24 @@
         QCOMPARE(fit_dialog_size(requested, window, 10), fitted);
     }
 
+    void fitting_border()
+    {
+        // The border is kept on both sides of an axis, and what one axis loses the other gains.
+        QCOMPARE(fit_dialog_size({500, 600}, {400, 800}, 0), QSizeF(400, 700));
+        QCOMPARE(fit_dialog_size({500, 600}, {400, 800}, 20), QSizeF(360, 740));
+        QCOMPARE(fit_dialog_size({500, 600}, {400, 800}, 40), QSizeF(320, 720));
+        QCOMPARE(fit_dialog_size({500, 700}, {1200, 675}, 0), QSizeF(525, 675));
+    }
+
     void size_hints()
     {
         // The file chooser's 0.9 x 0.7 of the window; an axis without a hint is fitted.
         QCOMPARE(fit_dialog_size({0, 0}, {1200, 675}, 10, 0.9, 0.7), QSizeF(1080, 472.5));
         QCOMPARE(fit_dialog_size({0, 0}, {500, 888}, 10, 0.98, 0.98), QSizeF(490, 870.24));
         QCOMPARE(fit_dialog_size({0, 300}, {500, 888}, 10, 0.5, std::nullopt), QSizeF(250, 300));
+        QCOMPARE(fit_dialog_size({300, 0}, {500, 888}, 10, std::nullopt, 0.5), QSizeF(300, 444));
+        // Without any hint both axes are fitted.
+        QCOMPARE(fit_dialog_size({500, 600}, {400, 800}, 10, std::nullopt, std::nullopt), QSizeF(380, 720));
     }
 
     void builder_sizes()
@@ -49,6 +65,14 @@
         QCOMPARE(editor_popup_size({500, 300}, {400, 250}, true), QSizeF(400, 250));
         QCOMPARE(number_editor_popup_size({1200, 675}, 1), QSizeF(300, 200));
         QCOMPARE(number_editor_popup_size({250, 150}, 1), QSizeF(250, 150));
+        // Each axis is cut on its own.
+        QCOMPARE(editor_popup_size({500, 300}, {400, 888}, true), QSizeF(400, 300));
+        QCOMPARE(editor_popup_size({500, 300}, {888, 250}, true), QSizeF(500, 250));
+        QCOMPARE(number_editor_popup_size({250, 675}, 1), QSizeF(250, 200));
+        QCOMPARE(number_editor_popup_size({1200, 150}, 1), QSizeF(300, 150));
+        // 300 x 200 dp are 600 x 400 pixels at double density.
+        QCOMPARE(number_editor_popup_size({1200, 675}, 2), QSizeF(600, 400));
+        QCOMPARE(number_editor_popup_size({500, 300}, 2), QSizeF(500, 300));
     }
 
     // Placement maths is upward: y is a rectangle's bottom edge, in a window 600 tall here.
@@ -85,6 +109,19 @@
                                       << QRectF(252, 350, 168, 110) << false;
         QTest::newRow("kept inside the window") << QRectF(700, 460, 120, 40) << 100.0 << 0.0 << 0.0 << false
                                                 << QRectF(800 - 168 - 4, 350, 168, 110) << false;
+        QTest::newRow("growing left, kept inside") << QRectF(10, 460, 120, 40) << 100.0 << 0.0 << 0.0 << true
+                                                   << QRectF(4, 350, 168, 110) << false;
+        QTest::newRow("below, held to max_height") << QRectF(40, 460, 120, 40) << 300.0 << 200.0 << 0.0 << false
+                                                   << QRectF(40, 250, 168, 210) << true;
+        QTest::newRow("max_height beyond the rows") << QRectF(40, 460, 120, 40) << 100.0 << 200.0 << 0.0 << false
+                                                    << QRectF(40, 350, 168, 110) << false;
+        QTest::newRow("forced less than the rows") << QRectF(40, 460, 120, 40) << 100.0 << 0.0 << 50.0 << false
+                                                   << QRectF(40, 350, 168, 110) << false;
+        // 460 less the border margin and the menu's own 10 leaves 446 for the rows.
+        QTest::newRow("rows just fit below") << QRectF(40, 460, 120, 40) << 446.0 << 0.0 << 0.0 << false
+                                             << QRectF(40, 4, 168, 456) << false;
+        QTest::newRow("rows just too tall below") << QRectF(40, 460, 120, 40) << 447.0 << 0.0 << 0.0 << false
+                                                  << QRectF(40, 4, 168, 456) << true;
     }
     void dropdown_auto()
     {
@@ -99,6 +136,28 @@
         const DropdownPlacement p = geometry::dropdown_auto(kit, forced, rows, 0, 1);
         QCOMPARE(p.rect, menu);
         QCOMPARE(p.scroll_bars, bars);
+        // An upward menu opens from the caller's top left, any other from its bottom left.
+        const qreal caller_top = caller.y() + caller.height();
+        QCOMPARE(kit.upward, menu.y() >= caller_top);
+        QCOMPARE(kit.start, QPointF(caller.x(), kit.upward ? caller_top : caller.y()));
+    }
+
+    void dropdown_auto_at_double_density()
+    {
+        const QRectF high(40, 460, 120, 40);
+        const QRectF low(40, 20, 120, 40);
+        const auto place = [](const QRectF& caller, qreal rows, qreal forced) {
+            const DropdownKit kit = dropdown_kit(caller, {800, 600}, 168, rows, 0, 4, false, forced, 2);
+            return geometry::dropdown_auto(kit, forced, rows, 0, 2);
+        };
+        // The 10 dp that the menu adds are 20 pixels here.
+        QCOMPARE(place(high, 240, 0).rect, QRectF(40, 200, 168, 260));
+        QCOMPARE(place(high, 100, 160).rect, QRectF(40, 280, 168, 180));
+        QCOMPARE(place(low, 300, 0).rect, QRectF(40, 60, 168, 320));
+        // They are taken from the room as well: 516 is left above the caller.
+        const DropdownPlacement cut = place(low, 520, 0);
+        QCOMPARE(cut.rect, QRectF(40, 60, 168, 536));
+        QVERIFY(cut.scroll_bars);
     }
 
     void dropdown_fixed_and_resized()
@@ -111,6 +170,16 @@
         QCOMPARE(dropdown_fixed("top", {200, 200}, caller, 120, 90, 90, 1).rect.y(), 220.0);
         // A new forced height keeps the top edge (at 460).
         QCOMPARE(dropdown_resized(QRectF(30, 290, 112, 170), 80), QRectF(30, 380, 112, 80));
+        QCOMPARE(dropdown_resized(QRectF(30, 290, 112, 170), 300), QRectF(30, 160, 112, 300));
+        // Every fixed position is centred horizontally on the start and scrolls rows that do not fit.
+        const QStringList positions{QStringLiteral("center"), QStringLiteral("bottom"), QStringLiteral("top")};
+        for (const QString& position : positions) {
+            const DropdownPlacement fits = dropdown_fixed(position, {200, 200}, caller, 120, 90, 60, 1);
+            QCOMPARE(fits.rect.x(), 140.0);
+            QCOMPARE(fits.rect.width(), 120.0);
+            QVERIFY(!fits.scroll_bars);
+            QVERIFY(dropdown_fixed(position, {200, 200}, caller, 120, 90, 200, 1).scroll_bars);
+        }
     }
 
     void qml_bridge_answers_item_coordinates()
@@ -122,6 +191,13 @@
         QVERIFY(up.value("upward").toBool());
         QCOMPARE(up.value("y").toReal() + up.value("height").toReal(), 540.0);
         QCOMPARE(up.value("height").toReal(), 310.0);
+        QVERIFY(!up.value("scroll_bars").toBool());
+        // Held to a max_height of 200 it still ends at the caller, and its rows scroll.
+        const QVariantMap held = sizing.dropdown_open("auto", QRectF(40, 540, 120, 40), 800, 600, 168, 300, 200, 4,
+                                                      "", 0, 0, 1);
+        QVERIFY(held.value("scroll_bars").toBool());
+        QCOMPARE(held.value("y").toReal(), 330.0);
+        QCOMPARE(held.value("height").toReal(), 210.0);
         // Near the top it hangs from the caller's bottom edge.
         const QVariantMap down = sizing.dropdown_open("auto", QRectF(40, 100, 120, 40), 800, 600, 168, 100, 0, 4,
                                                       "", 160, 0, 1);
@@ -135,6 +211,22 @@
         QCOMPARE(sizing.corner_menu_position(0, 400, 100), QPointF(0, 0));
         // A top padding pushes the text, and so the line, down the screen.
         QCOMPARE(sizing.left_section_line(100, 400, 30, 2, 6, 0, 1), QRectF(110, 17, 270, 2));
+        QCOMPARE(sizing.left_section_line(100, 400, 30, 2, 0, 6, 1), QRectF(110, 11, 270, 2));
+    }
+
+    void qml_bridge_answers_sizes()
+    {
+        brimla::uix::DialogSizing sizing;
+        // An undefined hint leaves its axis to the fitting.
+        QCOMPARE(sizing.fit(500, 600, 400, 800, 10, QVariant(), QVariant()), QSizeF(380, 720));
+        QCOMPARE(sizing.fit(0, 0, 1200, 675, 10, 0.9, 0.7), QSizeF(1080, 472.5));
+        QCOMPARE(sizing.fit(0, 300, 500, 888, 10, 0.5, QVariant()), QSizeF(250, 300));
+        QCOMPARE(sizing.editor_popup_size(500, 300, 400, 250, false), QSizeF(500, 300));
+        QCOMPARE(sizing.editor_popup_size(500, 300, 400, 250, true), QSizeF(400, 250));
+        QCOMPARE(sizing.number_editor_popup_size(1200, 675, 1), QSizeF(300, 200));
+        QCOMPARE(sizing.number_editor_popup_size(250, 150, 1), QSizeF(250, 150));
+        QCOMPARE(sizing.shrink_scale(200, 100), 0.5);
+        QCOMPARE(sizing.tab_insert_position(2, 1), 1);
     }
 
     void corner_menus()
@@ -161,6 +253,18 @@
         const auto central = central_section_lines(400, 100, 30, 10, 0, 0, 1);
         QCOMPARE(central.first, QRectF(0, 10, 140, 10));
         QCOMPARE(central.second, QRectF(260, 10, 140, 10));
+        // A bottom padding raises the line, equal paddings cancel out, half pixels are rounded down.
+        QCOMPARE(left_section_line(100, 400, 30, 2, 0, 6, 1), QRectF(110, 17, 270, 2));
+        QCOMPARE(left_section_line(100, 400, 30, 2, 6, 6, 1), QRectF(110, 14, 270, 2));
+        QCOMPARE(left_section_line(100, 400, 30, 2, 5, 0, 1), QRectF(110, 11, 270, 2));
+        QCOMPARE(left_section_line(100, 400, 30, 2, 0, 5, 1), QRectF(110, 16, 270, 2));
+        // Both central lines follow the text.
+        const auto lowered = central_section_lines(400, 100, 30, 10, 6, 0, 1);
+        QCOMPARE(lowered.first, QRectF(0, 7, 140, 10));
+        QCOMPARE(lowered.second, QRectF(260, 7, 140, 10));
+        const auto raised = central_section_lines(400, 100, 30, 10, 0, 6, 1);
+        QCOMPARE(raised.first, QRectF(0, 13, 140, 10));
+        QCOMPARE(raised.second, QRectF(260, 13, 140, 10));
     }
 };
 
